In the C names tests, `Outcome` turns the last line of a read into text for the checks, but it has no answer for an expression that C leaves undefined, such as `1 << 32`. It prints a number and a type, as if C had given a value. A check built on it can therefore accept a meaningless number or hide a lost fault. `Outcome` should report such a line as undefined, with the reason. The tests should also cover a macro that becomes undefined and defined again when a name it uses changes, and an undefined macro that is saved and loaded.

`Outcome` looks only at the kind of the last line. An `ECLineKind::Unknown` line becomes "unknown: " and its reason, any other kind except `Value` becomes "-", and everything that remains is formatted from `line.reading.value` and its type. That last step assumes that a `Value` line always carries a value. The reader's interface says otherwise: a `Value` line holds either C's value or what C leaves undefined in it, and `reading.value` is meaningful only when `reading.bDefined` is true. In the undefined case the explanation is in `reading.strFault`, which the helper never reads.

Take a macro `WIDE` defined as `(1 << 32)` and the text `WIDE`. The shift count equals the width of int, so C gives no value. The present helper passes the kind checks and prints whatever `reading.value` contains. A default `SCValue` is an int with zero bits, so the result is most probably "0 (int)", which looks exactly like an honest zero. With the new branch the same text gives "undefined: " followed by the fault sentence for `1 << 32`. For a defined case such as `(1 << 3)` the result is "8 (int)" both before and after.

This matters most where outcomes are compared with each other. The loop over `kUses` checks that loaded names give the same outcome as the names they were saved from. If one side were undefined and the other a true zero, the helper could make them equal, and the comparison would pass although the two readings disagree. Even when both sides are undefined, the reason is dropped, so two different faults could look alike.

I put the repair in `Outcome` itself and do not add a `bDefined` assertion beside individual checks. Every caller wants one text that says what the line gave, and an undefined result is one more answer of that sort. The word "undefined: " parallels the existing "unknown: " and keeps the two situations apart: unknown means that a name or size is missing here, while undefined means that the reader understood the expression and C assigns it no value. The new test comes after the kind check, because `reading` describes a result only for a `Value` line. Results for empty reads and for other kinds stay as they are.

For the expected text I use `TextFault` with `EFault::CountTooLarge`, the operation `1 << 32` and `ECType::Int`. `CTexts.h` is already included, and it is the one place for the wording that the reader shows, so copying the sentence into the tests would only create a second version to maintain. The operation is described with its operands' values, so the text should be the same whether the count is written as 32 or comes from a macro. Since two tests need this expectation, it belongs in a small helper next to `Outcome`.

A separate test should pin down the transition. `WIDE` is `(1 << COUNT)`, and `COUNT` starts at 3, so the first outcome is "8 (int)". After `COUNT` becomes 32 the outcome must be the fault, and after `COUNT` returns to 3 it must be "8 (int)" again. This exercises both directions: a value kept earlier must not cover the fault, and the fault must not outlast the definition that caused it. Between the two changes I also check the raw line, which must still be a `Value` line with `bDefined` false. That states directly the property on which the helper depends.

The save test benefits from the same case. Adding `#define WIDE (1 << 32)` to `kDefinitions` and `WIDE` to `kUses` sends an undefined macro through the existing comparison, and the comment that lists the kinds of names has to mention it. Equality alone would still pass if both sides were wrong in the same way, so I also check the loaded names against the expected fault, just as `kHalf` already has an explicit check after the loop.

I leave the literal shift in `kDefinitions` independent of any other name, so that it tests only saving and loading. The count that changes belongs to the other test, where each step has its own expectation. Nothing in the reader has to change, since it already supplies both `bDefined` and `strFault`. What was missing is a test helper that passes them on.

@@ -25,7 +25,8 @@
     return arrLines;
 }
 
-// The last line's value as "value (type)", or "unknown: why", or "-".
+// The last line's value as "value (type)", or "undefined: why" where C leaves it undefined, or
+// "unknown: why", or "-".
 std::string Outcome(std::string_view strText, CCNames& names)
 {
     const std::vector<SCLine> arrLines = ReadBlock(strText, names);
@@ -34,8 +35,16 @@
     const SCLine& line = arrLines.back();
     if (line.eKind == ECLineKind::Unknown) return "unknown: " + line.strUnknown;
     if (line.eKind != ECLineKind::Value) return "-";
+    // A Value line may hold a fault, and reading.value means nothing then.
+    if (!line.reading.bDefined) return "undefined: " + line.reading.strFault;
     return DecimalText(line.reading.value) + " (" +
            std::string(TypeInfo(line.reading.value.eType).strName) + ")";
+}
+
+// What Outcome gives for 1 << 32, whose count is the width of int.
+std::string UndefinedShift()
+{
+    return "undefined: " + TextFault(EFault::CountTooLarge, "1 << 32", ECType::Int);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view strText)
@@ -47,8 +56,10 @@
 
 // One block with each kind of name a save must carry: an object-like macro, a function-like one, a
 // self-referring one, an empty one, an #undef of a built-in name, enumerators with and without
-// known values, typedefs, typed constants, and a bare "FREE = 12," line.
+// known values, typedefs, typed constants, and a bare "FREE = 12," line. WIDE is a macro whose
+// value C leaves undefined.
 constexpr char kDefinitions[] = "#define BASE 0x4000u\n"
+                                "#define WIDE (1 << 32)\n"
                                 "#define REG(n) (BASE + (n) * 4)\n"
                                 "#define SELF SELF\n"
                                 "#define EMPTY\n"
@@ -64,7 +75,7 @@
 // One use for each definition above, plus INT_MIN, which the block leaves built in.
 constexpr const char* kUses[] = {
     "REG(2)",     "SELF",           "EMPTY 1",  "INT_MAX", "M_AUTO", "E_LATE", "sizeof(enum mode)",
-    "(port_t)-1", "sizeof(pair_t)", "kLow * 2", "kHalf",   "FREE",   "INT_MIN"};
+    "(port_t)-1", "sizeof(pair_t)", "kLow * 2", "kHalf",   "FREE",   "WIDE",   "INT_MIN"};
 
 // Names from earlier reads serve later ones, each with its own origin. LATER is REG(1) | M_ON,
 // which is 0x4004 | 7 = 16391, and 16391 plus kLow gives 16388.
@@ -121,6 +132,24 @@
     }
 }
 
+// COUNT goes from a count C defines the shift for to one it does not, and back: WIDE must give its
+// value, then the fault, then its value again.
+TEST(CNames, TellsAnUndefinedValueFromAKnownOne)
+{
+    CCNames names;
+    ReadBlock("#define COUNT 3\n#define WIDE (1 << COUNT)", names);
+    EXPECT_EQ(Outcome("WIDE", names), "8 (int)");
+    ReadBlock("#define COUNT 32", names);
+    EXPECT_EQ(Outcome("WIDE", names), UndefinedShift());
+    // The line is still read as C: its kind is Value, and only bDefined tells the fault.
+    const std::vector<SCLine> arrLines = ReadBlock("WIDE", names);
+    ASSERT_EQ(arrLines.size(), 1u);
+    EXPECT_EQ(arrLines[0].eKind, ECLineKind::Value);
+    EXPECT_FALSE(arrLines[0].reading.bDefined);
+    ReadBlock("#define COUNT 3", names);
+    EXPECT_EQ(Outcome("WIDE", names), "8 (int)");
+}
+
 // A save loaded into new names must give the same count, the same bytes, the same saved text and
 // the same outcome for every use.
 TEST(CNames, SavesAndLoadsEveryKindOfName)
@@ -137,6 +166,8 @@
         EXPECT_EQ(Outcome(pszUse, loaded), Outcome(pszUse, names)) << pszUse;
     // Checks that a double constant keeps its value through the saved form.
     EXPECT_EQ(Outcome("kHalf", loaded), "0.5 (double)");
+    // An undefined macro must come back with its fault, not as a number.
+    EXPECT_EQ(Outcome("WIDE", loaded), UndefinedShift());
 }
 
 // Rows: bytes that are not the saved form; loading them changes nothing.
